Switching the namePKUinEvents box on or off clears whatever the operator has selected in the event and alarm tables. Someone who picks out a set of events and then decides to have the console names shown with them must find and select the same rows again. Please keep the selected rows of those tables selected across the switch, in both directions. If a table no longer has the same number of rows or columns afterwards, leave its selection empty rather than select the wrong records. Keeping the selection must not make any record current.

The handler on_namePKUinEvents_toggled passes the new state to eventsModel, dutyEventsModel and alarmEvents through setShowPkuName, and its own comment says that each model resets itself around the change. In Qt a model reset invalidates every index, and the selection model of an attached view clears both its selection and its current index. A display option that only changes the text of a column therefore costs the operator the selection.

The loss matters most for events. The window has an export of events and a helper called selectedEventRecords, so a selection is probably the input to saving or copying records. An operator who selects events and then wants console names with them is likely to use this very box at that moment, and the selection is gone when he returns to the table.

The cleanest cure in the abstract is for the models to emit dataChanged for the console column instead of resetting. That belongs to the model classes, whose declared behaviour is to reset, and other users may depend on it. The handler knows exactly when the resets happen, so it can record the selections before the three calls and put them back after them. QPersistentModelIndex does not help here, because a reset invalidates persistent indexes too. Plain row and column numbers survive, so I store those.

A small struct, KeptSelection, holds the view, its row and column counts, and one QRect per selected range, with x and width for columns and y and height for rows. Ranges are better than single cells: a contiguous block of thousands of rows is one rectangle, so a select-all costs almost nothing to keep. keepSelection fills the struct and restoreSelection builds a QItemSelection from it. Both work on a QAbstractItemView, so the same pair serves tableEvents, tableAllEvents, tableAlarmsC and tableAlarmsT, and neither needs to know whether a proxy sits between the table and its journal model.

Take tableEvents with 100 rows and 9 columns and rows 10 to 12 selected across the full width. Under the present lines the reset empties the selection and nothing brings it back. Under the new lines keepSelection records rows 100, columns 9 and the block QRect(0, 10, 9, 3). After the reset the counts match, the block's bottom() is 12 and its right() is 8, and the range from cell (10, 0) to cell (12, 8) is selected again.

Row numbers are only meaningful if the rows still stand for the same records. Changing the name display should not reorder or filter anything, but a reset may let a model take in records it has not announced yet. If the same table comes back with 101 rows, restoreSelection returns without selecting anything, which is the outcome the operator gets today. I prefer that to accepting growth: a selection silently moved to other records could end up in an export, while a lost one is obvious. Equal counts do not strictly prove equal rows, but the three calls run one after another on the GUI thread, so I consider the check sufficient here.

I restore the selection and deliberately leave the current index alone. The window has slots such as currentEventChanged and currentAlarmCChanged that react to a new current row, and they probably show the record on the plans. Setting the current index in four tables could make the plans jump several times because of a click on a settings box. Calling select on the selection model with ClearAndSelect emits selectionChanged but not currentChanged, so those slots stay quiet. Whether anything listens to selectionChanged still has to be checked, though the slot names suggest that the window follows current rows.

The toggled handlers also run at start, when the box is set from the options file, and the null checks on the models show that they may not exist yet. A view without a model has no selection model, so keepSelection returns a record with no blocks, and restoreSelection leaves at once when there are none. The same path covers a table in which nothing is selected, so such a table is never touched. If a setter finds nothing to change and skips its reset, putting the same ranges back changes nothing either.

All four selections must be taken before the first setShowPkuName call and restored after the last one. I do not have to pair each table with its model that way, and a table fed through a proxy is handled by the same rule. The storing side, on_namePKUinEvents_clicked, has no part in this: it writes the option and does not touch the tables.

A test should fill the event table, select two separate blocks of rows, toggle the box on and off, and compare the selected rows after each step. It should also check that the current index is invalid after the toggle even though rows are selected, and that a table with no selection stays without one. Toggling before the data side is built should pass quietly. The mismatch case needs a model whose row count changes across its reset, and there the selection must end up empty.

@@ -6,10 +6,60 @@
 #include "client/models/bmevents.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 
 // Clicked handlers store their option at once (setting a box from the options file at start
 // writes nothing); toggled handlers make the visible effect, at start as well.
+
+namespace {
+
+// The selected cells of a table as row and column numbers, which outlive a model reset.
+struct KeptSelection
+{
+    QAbstractItemView *view = nullptr;
+    int rows = 0;
+    int columns = 0;
+    QList<QRect> blocks; // x and width: columns; y and height: rows
+};
+
+KeptSelection keepSelection(QAbstractItemView *view)
+{
+    KeptSelection kept;
+    kept.view = view;
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selected = view->selectionModel();
+    if (!model || !selected)
+        return kept;
+    kept.rows = model->rowCount();
+    kept.columns = model->columnCount();
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange &range : ranges)
+        kept.blocks.append(QRect(range.left(), range.top(), range.width(), range.height()));
+    return kept;
+}
+
+void restoreSelection(const KeptSelection &kept)
+{
+    const QAbstractItemModel *model = kept.view->model();
+    if (kept.blocks.isEmpty() || !model)
+        return;
+    // In a table of another size the numbers may stand for other records.
+    if (model->rowCount() != kept.rows || model->columnCount() != kept.columns)
+        return;
+    QItemSelection selection;
+    for (const QRect &block : kept.blocks)
+        selection.select(model->index(block.top(), block.left()),
+                         model->index(block.bottom(), block.right()));
+    // The current cell is left alone: a new one counts as the operator's choice of a record.
+    kept.view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void MainWindow::on_requestNotAllADC_clicked(bool checked)
 {
@@ -43,13 +93,21 @@
 
 void MainWindow::on_namePKUinEvents_toggled(bool checked)
 {
-    // Each model resets itself around the change.
+    // Each model resets itself around the change, which clears the selections of its tables.
+    const KeptSelection selections[] = {
+        keepSelection(ui->tableEvents),
+        keepSelection(ui->tableAllEvents),
+        keepSelection(ui->tableAlarmsC),
+        keepSelection(ui->tableAlarmsT),
+    };
     if (eventsModel)
         eventsModel->setShowPkuName(checked);
     if (dutyEventsModel)
         dutyEventsModel->setShowPkuName(checked);
     if (alarmEvents)
         alarmEvents->setShowPkuName(checked);
+    for (const KeptSelection &kept : selections)
+        restoreSelection(kept);
 }
 
 void MainWindow::showPage(QWidget *page, bool shown)
